The Siguiente and Anterior buttons lose their place in the consultation history. When the search box finds no consultation of the number, the display stays as it was, but the next step starts from the first row. The same happens after the waiting list hands over a consultation, and after a lookup made while saving. A clerk reading the fourth consultation is sent to the second.

A step should start from the consultation on screen whenever the list holds it. A failed number search should leave the browsing position alone, and a hand-off should leave it on the consultation handed over.

The recordset cursor doubles as the browsing position, while `m_enPantalla` holds the key of the consultation on screen. The comment at the top of the file admits that the two can differ, because some searches send the cursor back to the first row without changing the display. That would be harmless if nothing used the cursor afterwards. `paso`, however, calls `moveNext` or `movePrevious` from wherever the cursor happens to be, and never looks at the key on screen.

The clearest case is `buscarNumero`. It walks the list with the cursor itself, so a search without a match ends past the last row, and the code then calls `moveFirst` to get back to a valid row. The same `moveFirst` runs when the text gives no number at all. In both cases the person sees a message box and an unchanged consultation, but the browsing position is now the first row.

Take a list of five consultations with keys 11 to 15 and numbers 1 to 5, with key 14 on screen. The person searches for 9, which matches nothing. Under the present lines the cursor goes to the first row, so Siguiente moves to the second row and shows key 12. Under the new lines the step starts from the row of key 14 and shows key 15. Anterior goes wrong as well: today `movePrevious` runs off the start of the list, and the person probably ends on key 11, whereas the new lines give key 13.

`mostrarEntregada` has the same fault without any failed search. It copies the values of the matching row, lets the loop run to the end, and calls `moveFirst` before showing the copy. If the consultation handed over is third in the list ordered by date, Siguiente then shows the second row instead of the fourth. So a hand-off that works perfectly still leaves the two buttons pointing at the wrong place.

There is a third source, `consultaDeNumero`, which the saving code calls with the animal in the window. Its declaration promises that the list is left on its first row. I cannot keep that promise and also expect the cursor to mark the consultation on screen after such a lookup. This decides where the main correction goes: repairing each search separately would still leave this one.

I therefore make `paso` look up the row of `m_enPantalla` in the list and move there before it steps. That covers every route by which the cursor and the display can separate, including a list that was read again and so stands on its first row. It also needs no new state, since the key is already kept for the window's other uses.

When the list does not hold the key, `paso` steps from the cursor as it does now. This happens when the key is 0, meaning that no stored consultation is on screen, and when the key belongs to a consultation that is no longer in the list. I prefer this fallback to refusing the step, because a person writing a new consultation can still reasonably press Anterior to look at the stored ones.

That fallback is also the reason to correct `buscarNumero` itself and not rely on `paso` alone. With nothing stored on screen, there is no key to recover the position from, so a failed search would still throw it away. Reading the number column by row index through `value` avoids the problem, because the cursor moves only once a match is known. The check for a null number and the comparison as doubles stay exactly as they are, so null still does not match 0 and 2.5 is not cut to 2.

The lookup by key goes into a small function beside the other local helpers. It takes a const `Recordset`, resolves the column once with `columnIndex`, and returns the row or -1. Being const, it cannot disturb the cursor, which is exactly the property that the loops lack. `paso`, `mostrarGuardada` and `mostrarEntregada` all need this same question answered, so sharing it replaces two handwritten loops instead of adding a third.

In `mostrarGuardada` the results stay the same. The list has just been read, and an opened recordset stands on its first row, so an absent key needs no `moveFirst` before returning false. A key that is found still leads to `mostrarActual`, then to `modoModificar` set to 1, then to the comparison with `m_enPantalla`. The difference shows up later: if the stored key is missing but the earlier consultation is still in the new list, the next step starts from the latter.

In `mostrarEntregada` the cursor now stays on the matching row, and the session's animal and the values are taken from there. The present loop would keep the last of several rows with the same key, while the new lookup takes the first. `idconsulta` is the key of a consultation, so there should be only one such row. When no row matches, `tomados` stays empty and the cursor remains on the first row, which is where the present code leaves it too.

One consequence concerns a display that fails with a `DbError`. The key on screen then probably still names the earlier consultation, so Siguiente pressed again tries the same row once more instead of skipping it. Anterior, for the same reason, goes to the row before that earlier consultation. I accept this because a step then follows the consultation that the rest of the window regards as being on screen, and skipping an unread row silently seems worse.

The cost is one pass over the animal's consultations for each step. They are already in memory as a snapshot, and `paso` goes on to display a whole consultation, so a comparison of integers over one animal's rows does not matter. I considered remembering a row number alongside the key, but it would go stale whenever the list is read again or changes its order from number to date. The key survives both.

Tests should pin the fourth-of-five case in both directions after a search for 9, and again after a text that gives no number. Another test should hand over the third consultation by date and check that Siguiente shows the fourth and Anterior the second. A test that calls `consultaDeNumero` between two steps guards the case that the searches alone cannot repair. Finally, with `nadaEnPantalla` called first, a failed search followed by a step should go on from the row where the cursor stood before the search.

@@ -2,8 +2,9 @@
  * Keeps a recordset of one animal's consultations and uses its cursor as the browsing position.
  * Steps and searches move the cursor, then mostrarActual empties the window and passes the row to
  * mostrarValores, which fills the header, record, photos and summary. The key on screen is kept
- * apart from the cursor, because some searches return the cursor to the first row without changing
- * the display.
+ * apart from the cursor, because reading the list again or looking up a number for a save leaves
+ * the cursor on the first row without changing the display. A step therefore starts from the row
+ * of the key on screen, and from the cursor only when the list does not hold that key.
  */
 #include "HistorialConsultas.h"
 
@@ -32,6 +33,17 @@
     return m;
 }
 
+// The row of the consultation of that key, -1 when the list does not hold it. The cursor is not
+// used, so a search that finds nothing leaves the browsing position as it was.
+int filaDe(const Recordset &r, int idConsulta)
+{
+    const int columna = r.columnIndex(QStringLiteral("idconsulta"));
+    for (int fila = 0; fila < r.recordCount(); ++fila)
+        if (r.value(fila, columna).toInt() == idConsulta)
+            return fila;
+    return -1;
+}
+
 void noSeMostro(const DbError &e)
 {
     Mensajes::mostrarFallo(QStringLiteral("No se pudo mostrar la consulta"), e);
@@ -93,6 +105,12 @@
 {
     if (!m_consultas || !m_consultas->isOpen() || m_consultas->recordCount() == 0)
         return;
+    // The cursor may stand elsewhere than the display, so it is first brought to the consultation
+    // on screen. With none on screen (key 0), or one that is no longer in the list, the step
+    // starts from the cursor.
+    const int enLista = filaDe(*m_consultas, m_enPantalla);
+    if (enLista >= 0)
+        m_consultas->moveTo(enLista);
     if (adelante)
         m_consultas->moveNext();
     else
@@ -112,20 +130,19 @@
 }
 
 // Searches by key in a freshly read list, so a row just stored can be found. When the key is
-// absent the cursor returns to the first row and the display is not touched.
+// absent the new list stays on its first row and the display is not touched.
 bool HistorialConsultas::mostrarGuardada(int idMascota, int idConsulta)
 {
     abrir(idMascota);
-    for (m_consultas->moveFirst(); !m_consultas->eof(); m_consultas->moveNext())
-        if (m_consultas->field(QStringLiteral("idconsulta")).toInt() == idConsulta) {
-            mostrarActual();
-            EstadoConsulta::instance().modoModificar = 1;
-            // mostrarValores tells a DbError itself instead of throwing it, so the outcome is
-            // judged by the key on screen.
-            return m_enPantalla == idConsulta;
-        }
-    m_consultas->moveFirst();
-    return false;
+    const int fila = filaDe(*m_consultas, idConsulta);
+    if (fila < 0)
+        return false;
+    m_consultas->moveTo(fila);
+    mostrarActual();
+    EstadoConsulta::instance().modoModificar = 1;
+    // mostrarValores tells a DbError itself instead of throwing it, so the outcome is judged by
+    // the key on screen.
+    return m_enPantalla == idConsulta;
 }
 
 void HistorialConsultas::buscarNumero()
@@ -134,19 +151,21 @@
     if (!m_consultas || !m_consultas->isOpen() || m_consultas->recordCount() == 0)
         return;
     if (n) {
-        for (m_consultas->moveFirst(); !m_consultas->eof(); m_consultas->moveNext()) {
-            const QVariant nro = m_consultas->field(QStringLiteral("nroconsulta"));
+        // The rows are read without the cursor, which moves only once the number is found.
+        const int columna = m_consultas->columnIndex(QStringLiteral("nroconsulta"));
+        for (int fila = 0; fila < m_consultas->recordCount(); ++fila) {
+            const QVariant nro = m_consultas->value(fila, columna);
             // A null number would convert to 0 and match a search for 0, so it is ruled out first.
             // Comparing as doubles keeps 2.5 from being cut to 2.
             if (!nro.isNull() && nro.toDouble() == *n) {
+                m_consultas->moveTo(fila);
                 mostrarActual();
                 return;
             }
         }
     }
-    // Reached both when the text gives no number and when no row matches. The cursor goes back to
-    // the first row because the loop may have left it past the end.
-    m_consultas->moveFirst();
+    // Reached both when the text gives no number and when no row matches. Neither the display nor
+    // the browsing position has changed.
     Mensajes::MsgBox(QStringLiteral("La mascota no tiene ese número de consulta"),
                      Mensajes::vbCritical, QStringLiteral("BUSQUEDA DE CONSULTA"));
 }
@@ -166,14 +185,15 @@
         m_ventana.limpiar();
         m_consultas = LecturaConsulta::consultas(s.Id_Mascota, LecturaConsulta::Orden::PorFecha);
         QVariantMap tomados;
-        // The loop runs to the end of the list, copying the matching row's values, since the
-        // cursor moves on afterwards. The session's animal is taken from that row as well.
-        for (m_consultas->moveFirst(); !m_consultas->eof(); m_consultas->moveNext())
-            if (m_consultas->field(QStringLiteral("idconsulta")).toInt() == idConsulta) {
-                s.Id_Mascota = m_consultas->field(QStringLiteral("idmascota")).toInt();
-                tomados = valoresDe(*m_consultas);
-            }
-        m_consultas->moveFirst();
+        // The cursor stays on the matching row, so browsing goes on from the consultation handed
+        // over. The session's animal is taken from that row as well. Without a match the list
+        // stays on its first row.
+        const int fila = filaDe(*m_consultas, idConsulta);
+        if (fila >= 0) {
+            m_consultas->moveTo(fila);
+            s.Id_Mascota = m_consultas->field(QStringLiteral("idmascota")).toInt();
+            tomados = valoresDe(*m_consultas);
+        }
         mostrarValores(tomados);
         if (tomados.isEmpty()) {
             // Nothing found: the animal's header and an empty consultation.
